The simulated PIN pad cannot get over a packet that never ends. If the host stops after the STX, or its command is cut off before the ETX, the pad keeps waiting for the rest and takes the next command as part of the old one. The pad should silently drop such a packet once the line has been quiet for half a second, or once it is longer than the link can send, log that without its contents, and then hear the next command normally. A pad stopped in the middle of an exchange should also start afresh at the next Start.

The pad assembles a packet one byte at a time in OnByte. An STX outside a packet sets inPacket_, and from then on every byte is appended to incoming_ until an ETX sets etxSeen_ and one more byte, the check byte, completes the packet. Nothing in these lines ends a packet any other way. A host that goes quiet after the STX therefore leaves inPacket_ true for as long as the pad runs.

This can happen with our own link. SerialPort::Write cuts a text longer than 1024 bytes to 1023, so an overlong command loses its ETX and its check byte on the way. A host that is killed or unplugged in the middle of a write has the same effect. The cost falls on the next command, which is innocent: its STX is just another body byte to a pad that is still inside the old packet.

Take a host that sends STX and "S2" and then stops. The pad holds 3 bytes. When the host later sends an S95 command with an empty body, which is 6 bytes, the pad ends up with one packet of 9 bytes. The XOR over that packet is 0x3F, while the check byte that arrived is 0x5C, so the good S95 fails its check. With the new lines, the 3 bytes are dropped after the silence, and the S95 command is a packet of its own.

The first rule is therefore a limit on silence. Run is the right place for it, because it does all the reading and already wakes at least every kLongestPass milliseconds, since NextWait starts from that value. A local heardAt records when bytes last came, so the class needs no new member and the header stays as it is. NextWait needs no new calculation either: noticing the silence up to 5 ms late does no harm, and only its comment has to mention the new case.

I set kPacketGapLimit to 500 ms. The link normally waits 1000 ms for an ACK, so the pad has its line free again before that host gives up and tries its next command. The limit must not be too tight, though. At 9600 baud a byte takes about a millisecond, so a packet that arrives in several pieces stays far inside it. The silence is counted from the last byte and not from the STX, so a long packet that keeps arriving is not dropped for taking its time.

The order inside the loop matters. The pad reads first, refreshes heardAt if anything came, and only then compares the elapsed time. If the thread has been held up, in a slow write for example, the bytes that arrived meanwhile are read before the silence is judged. The comparison uses ElapsedTicks like the other waits in Run, so a wrap of the tick counter is handled the same way, and exactly 500 ms of silence still counts as waiting.

Silence alone does not cover a host that keeps sending without an ETX, so the second rule is a length. One write of the link carries at most SerialPort::kBufferSize bytes, which is 1024, and no command sent in one write can be longer. OnByte gives a packet up when, with its ETX and check byte still to come, it would exceed that. A packet of exactly 1024 bytes still passes: it holds 1022 bytes before its ETX, and 1022 plus 2 is not more than 1024.

This rule also settles the cut command at once. An S71 command of 1100 bytes reaches the pad as 1023 bytes. Today the pad keeps them all and waits, and a following S95 makes that a packet of 1029 bytes. With the new lines, the 1023rd byte brings the sum to 1025, the packet is dropped there, and the S95 is heard even if it follows immediately.

I considered letting an STX inside a body start a new packet. That reacts faster in some cases, but it changes what the pad makes of a complete packet that happens to contain that byte, and it does nothing for a host that simply goes silent. I also considered answering a dropped packet with NAK. The pad refuses packets by their check byte, and here none has come, so a late NAK could be taken for the answer to something else. Staying silent leaves the host with what it gets today for such a packet, which is no answer.

Whatever still arrives of a dropped packet falls into the branch for bytes between packets, where an STX is what opens a packet, so the late rest is normally ignored. If its check byte happens to equal STX, that opens a false packet, and the silence limit clears it again unless a command follows sooner. The log line has to be careful, because these packets may carry card data or keys. FragmentName therefore gives only the code, as far as it came, and the size, and it cuts the code at an ETX so that a broken abort packet reads as "03".

Stop needs a matching change. It empties incoming_ but leaves inPacket_ set, and it wipes pending_.body while pending_.active stays true. A pad started again would then be inside a packet whose STX is gone, and would probably send a reply with no status in it. FragmentName also relies on the STX being there, since it begins at position 1. Clearing inPacket_, pending_.active and awaitingHostAnswer_ beside streaming_ makes the next Start begin with a free line.

Tests should pin down four things. An S95 sent after a fragment and a pause of more than half a second is acknowledged, and Packets() holds that one packet. An S95 sent straight after a command cut to 1023 bytes is acknowledged too. A packet in two pieces with a short pause between them still counts as one. Finally, a pad stopped while a delayed reply is due sends nothing by itself after the next Start.

@@ -19,8 +19,16 @@
 // and twice again.
 constexpr int kMaxTransmissions = 3;
 constexpr char kAbortBody[] = "03";
-// The longest the pad sleeps between two looks at its stop flag and its CANCEL key.
+// The longest the pad sleeps between two looks at its stop flag, its CANCEL key and the silence
+// after half a packet.
 constexpr DWORD kLongestPass = 5;
+// A host silent for this long in the middle of a packet has given it up. Far more than the line
+// needs between two bytes, and less than the second the host waits for its ACK, so the pad is
+// ready again when the host's next command comes.
+constexpr DWORD kPacketGapLimit = 500;
+// The longest packet the host's link can send, STX to check byte: it cuts a longer one, whose
+// ETX then never comes.
+constexpr size_t kLongestPacket = SerialPort::kBufferSize;
 // A stream goes out at a byte a millisecond, about the line's own pace (9600 baud carries some
 // 960 bytes a second): a pty takes whatever is written at once, and a real pad could not send
 // faster than its line.
@@ -40,6 +48,16 @@
   return body == kAbortBody ? std::string(kAbortBody) : body.substr(0, 3);
 }
 
+// What the log calls a packet that never got its end: the command's code as far as it came, and
+// the size. The rest may be card data, a PIN block or a key and stays out of the log.
+std::string FragmentName(const std::string& fragment) {
+  // The code follows the STX; the abort packet's has two characters, then its ETX.
+  std::string code = fragment.substr(1, 3);
+  code = code.substr(0, code.find(kEtx));
+  if (code.empty()) code = "a packet without a code";
+  return code + " (" + std::to_string(fragment.size()) + " bytes)";
+}
+
 // The fields of a body separated by FS; the last field takes the rest.
 std::vector<std::string> SplitFields(const std::string& text, size_t count) {
   std::vector<std::string> fields;
@@ -98,6 +116,11 @@
 void SimulatedPinPad::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // The next Start begins with a free line: no packet half received, no reply still due and none
+  // waiting for the host's answer.
+  inPacket_ = false;
+  pending_.active = false;
+  awaitingHostAnswer_ = false;
   streaming_ = false;
   port_.Close();
   WipeText(incoming_);
@@ -106,7 +129,8 @@
 }
 
 DWORD SimulatedPinPad::NextWait() const {
-  // Stop and a CANCEL pressed on the pad are heard every kLongestPass ms, the rest on time.
+  // Stop, a CANCEL pressed on the pad and the silence after half a packet are noticed every
+  // kLongestPass ms, the rest on time.
   DWORD wait = kLongestPass;
   const DWORD now = GetTickCount();
   if (pending_.active) {
@@ -121,13 +145,23 @@
 }
 
 void SimulatedPinPad::Run() {
+  // When the host was last heard: the silence inside a packet counts from here.
+  DWORD heardAt = GetTickCount();
   while (!stop_) {
     // Until the host sends, or the next thing the pad does by itself is due.
     port_.WaitForInput(NextWait());
     const int count = port_.Read(-1);
     for (int i = 0; i < count; ++i) OnByte(port_.ReadBuffer()[i]);
+    if (count > 0) heardAt = GetTickCount();
 
     const DWORD now = GetTickCount();
+    // Looked at after the read, so bytes that came while the pad was busy still count. The host
+    // gets no answer: without a check byte there is nothing to acknowledge or refuse.
+    if (inPacket_ && ElapsedTicks(heardAt, now) > kPacketGapLimit) {
+      Log("the host stopped in the middle of " + FragmentName(incoming_) + "; dropping it");
+      inPacket_ = false;
+      WipeText(incoming_);
+    }
     if (pending_.active) {
       if (WaitsForCustomer(pending_.code) && cancelPressed_.exchange(false)) {
         Log("the customer pressed CANCEL during " + pending_.code);
@@ -160,6 +194,8 @@
 void SimulatedPinPad::OnByte(char byte) {
   // The host has given up the command that the pad streams for: it talks again.
   if (streaming_) EndStream("the host sent again");
+  // Between packets only an STX or the answer to a reply counts; the late rest of a packet that
+  // was dropped is passed over here.
   if (!inPacket_) {
     if (byte == kStx) {
       inPacket_ = true;
@@ -174,6 +210,12 @@
   incoming_.push_back(byte);
   if (!etxSeen_) {
     etxSeen_ = byte == kEtx;
+    // With its ETX and its check byte still to come it would be longer than the link can send.
+    if (!etxSeen_ && incoming_.size() + 2 > kLongestPacket) {
+      Log("the host sent " + FragmentName(incoming_) + " without an end; dropping it");
+      inPacket_ = false;
+      WipeText(incoming_);
+    }
     return;
   }
   inPacket_ = false;
